The loopback benchmark can print timings for work that was not completed. A store read that fails or stops partway comes back from readAll as an ordinary, shorter table. The end-to-end check looks only at the last run's dataset, and a mismatch there ends the program without a word. Failed reads and short end-to-end runs should stop the benchmark with a message saying what went wrong.

The figures here are medians, so each of them is only worth something if the runs behind it did the whole work. readAll does not guarantee that: once its row loop ends it returns t and never asks the query how the loop ended. The loop probably steps the query with next(), and QSqlQuery::next() returns false both at the end of the result and when a step fails. A statement that never started gives no rows either. In all these cases the caller gets a table that looks valid, and the shorter it is, the better the timing looks.

endToEnd has the same weakness in its check. All the runs load into the one stok, but RecordCount() is compared with rows only after medianMs returns, so only the last load is examined. Suppose rows is 10000, the third run loads 6200 rows and the last run loads 10000. The present comparison succeeds, and the third run's time takes its place in the sorted list from which the median is picked. If the last run is the short one, endToEnd returns -1.0 and main returns 1, with nothing to say which server or how many rows were involved.

For readAll I test q.lastError() once, after the loop. QSqlQuery keeps the error of a failed exec() as well as that of a failed step, so one test covers both, and reaching the end normally leaves no error. Comparing row counts at the callers would need the expected count in several places and would lose the driver's reason. I throw std::runtime_error with the text from appserver::driverText, because appserver::exec already reports a failed statement by throwing, and a benchmark has no sensible way to continue. When readAll runs inside a server handler, the dispatcher turns the failure into an error reply, so the client call probably throws instead of loading a short table.

For endToEnd I move the comparison into the timed function, after connection.close(). It costs an integer comparison per run, which is nothing beside a connection and a table load. I remember the first bad run and its row count rather than throwing there, so the existing -1.0 result still leads main to return 1. The message goes to stderr, which keeps stdout for the results. In the example it reads "end to end, before: run 3 loaded 6200 of 10000 rows". The caller passes "before" or "now", because the port alone does not tell a reader which path failed.

When every run is complete, endToEnd returns the same median as it does now. A run with zero rows requested still passes, since 0 equals 0. A test should pin down that a missing bench_rows makes readAll throw instead of returning an empty table, and that a short run before the last one gives -1.0 and names that run.

@@ -15,10 +15,12 @@
 #include "server/store/sqlite/sqlitestore.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <stdexcept>
 
 using namespace velun;
 
@@ -96,6 +98,11 @@
         }
         t.rows.push_back(std::move(row));
     }
+    // next() returns false at the end of the rows and on a failure alike, and a failed exec() gives
+    // no rows at all: unchecked, a read that failed would be timed as a fast one.
+    if (q.lastError().isValid())
+        throw std::runtime_error("bench_rows could not be read whole: "
+                                 + appserver::driverText(q.lastError()).toStdString());
     return t;
 }
 
@@ -165,24 +172,37 @@
 
     // Every run opens a connection, calls the method, loads the reader into the dataset and
     // closes, so connection setup is part of each timing.
-    const auto endToEnd = [&](quint16 port) {
+    const auto endToEnd = [&](const char* path, quint16 port) {
         ServerConnection connection;
         connection.Params.setValue(connparam::HostName, QStringLiteral("127.0.0.1"));
         connection.Params.setValue(connparam::Port, QString::number(port));
         MemDataset stok;
+        int run = 0;
+        int badRun = 0; // the first run with a wrong row count, from 1; 0 while there is none
+        int badRows = 0;
         const double ms = bench::medianMs(runs, [&] {
             connection.open();
             TServerMethods1Client proxy(connection.dbxConnection());
             TableReader reader = proxy.VelunStokAra(QStringLiteral("FREN"), TSonucBilgisi());
             LoadReaderIntoDataset(reader, stok);
             connection.close();
+            ++run;
+            if (badRun == 0 && stok.RecordCount() != rows) {
+                badRun = run;
+                badRows = stok.RecordCount();
+            }
         });
-        // Only the dataset from the last run is checked. Returning -1 on a row mismatch makes main
-        // exit with 1 instead of printing the timings.
-        return stok.RecordCount() == rows ? ms : -1.0;
+        // Every run goes into the median, so every run is checked. Returning -1 on a row mismatch
+        // makes main exit with 1 instead of printing the timings.
+        if (badRun != 0) {
+            QTextStream(stderr) << "end to end, " << path << ": run " << badRun << " loaded " << badRows
+                                << " of " << rows << " rows\n";
+            return -1.0;
+        }
+        return ms;
     };
-    const double treeEndToEndMs = endToEnd(treeServer.port());
-    const double endToEndMs = endToEnd(server.port());
+    const double treeEndToEndMs = endToEnd("before", treeServer.port());
+    const double endToEndMs = endToEnd("now", server.port());
     if (endToEndMs < 0 || treeEndToEndMs < 0)
         return 1;
 
